Simplify how the command line handles parser errors and finds commands. When words are left over, `ParseFailure` asks again and again whether there are any and whether a command was chosen, so it is hard to see which message a given word gets. It also turns the chosen command into a name, only to look that command up again by name. The filter that lists the commands is written out twice, and three catch clauses do the same thing. Each of these should be stated once, so that future changes are safe. Messages, help output and exit statuses must stay the same.

The centre of this is `ParseFailure`. For a `CLI::ExtrasError` it fetches the leftover words and then goes through three separate `if` statements, each of which tests `!rest.empty()` again and two of which also test `command.empty()`. The conditions overlap, so to know what happens to a given word I have to evaluate all three in my head. There are really only four outcomes: an unknown command, a program option given after the command, an unknown option, and an unexpected word.

The conditions are repeated because one function answers two questions. The first is whether there is a leftover word at all, and the second is what is wrong with that word. Once the first is settled, the second depends only on the command's name and the word itself. I therefore move the second question into a helper, `LeftoverWord`, which receives the first leftover word. `ParseFailure` keeps the single emptiness test and still falls back to `e.what()` when nothing is left over or the error is of another type.

Inside `LeftoverWord` the branches follow the two situations. Without a command, a word that does not start with a dash is an unknown command. With a command, a word starting with two dashes is checked against the program's own options. Whatever is not answered there reaches the final message, which chooses between "unknown option" and "unexpected word". A single `isOption` flag serves both the first branch and that final choice, where the present code calls `starts_with("-")` twice on `rest.front()`.

One detail needs care. The present code cuts the word at the first equals sign and then tests the cut word for a leading `--`, while I test the whole word and cut afterwards. The two tests agree. If the word starts with `--`, any equals sign comes after those two characters, so the cut word starts with them too. If the whole word does not start with `--`, no prefix of it does either. The final message also still quotes the whole word, including any value after the equals sign, because only the option lookup uses the cut name.

Take the arguments `play --program=league`, assuming `play` is a command and `--program` an option of the program that takes a value. Today `word` becomes `--program`, `get_option_no_throw` finds it, and the user reads that "--program" is an option of tolvane-cli itself and goes before the command, followed by `tolvane-cli --program VALUE play`. Under the new lines `command` is `play`, the word starts with `--`, `name` becomes `--program`, and the same text is built. If the program had no such option, both versions would report unknown option "--program=league".

Now take a lone `frobnicate` with no command chosen. Today the first condition holds and `UnknownCommand` is called with that word. In the new code `command` is empty and `isOption` is false, so the same call is made. A lone `--frobnicate` skips that branch in both versions. It also skips the check for the program's own options, which applies only after a command, and ends as unknown option "--frobnicate".

The second awkwardness is `CommandOf`. It takes the first chosen subcommand and reduces it to its name, and `ParseFailure` then passes that name to `get_subcommand` to get the same object back. I replace it with `ChosenCommand`, which returns the subcommand itself, or null when none was chosen. `ParseFailure` can then call `remaining()` on it directly, or on `app` when the pointer is null, and derives the name once for the messages. The check at the end of `RunCommandLine` for a missing command asks the same question, so it uses `ChosenCommand` too.

The filter that accepts every subcommand appears in `CommandNames` and again in the loop of the help callback. It is easy to misread, because `get_subcommands()` without a filter returns only the commands chosen on this run. Giving the filtered call the name `AllCommands` makes that difference explicit and keeps it in one place. The callback's `app` is not const, so the loop there now goes through the const overload, but its variable is already a `const CLI::App*` and it only reads the name and the help text. The order still comes from the same list.

In `RunCommandLine`, the handlers for `CallForHelp`, `CallForAllHelp` and `CallForVersion` all return `app.exit(e)`. In CLI11 these three types derive from `CLI::Success`, which itself derives from `CLI::ParseError`, so one handler for `CLI::Success` covers them as long as it stays ahead of the `ParseError` handler. `app.exit` takes the error by reference and tells the cases apart by the error's own name, so catching the base type loses nothing. The one theoretical difference is a bare `CLI::Success`, which would now exit as a success rather than be reported as a parse failure. As far as I know the parser never throws one, though it is worth checking that no command callback does.

I considered keeping the leftover-word logic inside `ParseFailure` and only nesting it under one emptiness test. That removes the repetition, but it puts the four outcomes two levels deeper, next to unrelated fallback code. I also leave the message texts inline where they are used, since each one is built in a single place and naming them would only separate the wording from its condition.

Tests should pin the outcomes rather than the helpers. Useful cases are an unknown word with no command, an unknown option with and without a command, a program option after a command both with and without `=value`, and a surplus plain word after a command. Help for a known and an unknown command, the `--help` exit status and a run with no command at all complete the set. `AddHelpCommand` and `RunCommandLine` keep their signatures, so `cli_main.cpp` needs no change.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// Every command of the program; get_subcommands without a filter gives only those chosen.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::string CommandNames(const CLI::App& app) {
   std::string names;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+  for (const CLI::App* command : AllCommands(app))
     names += (names.empty() ? "" : ", ") + command->get_name();
   return names;
 }
@@ -21,30 +26,36 @@
   return WrongCommandLine("", "unknown command \"" + name + "\"; the commands are " + CommandNames(app));
 }
 
-// The command being parsed when the parser stopped; empty before any.
-std::string CommandOf(const CLI::App& app) {
+// The command chosen, also when the parser stopped inside it; null before any.
+const CLI::App* ChosenCommand(const CLI::App& app) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
-  return chosen.empty() ? "" : chosen.front()->get_name();
+  return chosen.empty() ? nullptr : chosen.front();
+}
+
+// The first word the parser had no use for, left over by `command` (empty when none was
+// chosen).
+int LeftoverWord(CLI::App& app, const std::string& command, const std::string& word) {
+  const bool isOption = word.starts_with("-");
+  if (command.empty()) {
+    // Before any command, a plain word is a command this program lacks.
+    if (!isOption) return UnknownCommand(app, word);
+  } else if (word.starts_with("--")) {
+    // An option of the program itself, given after the command.
+    const std::string name = word.substr(0, word.find('='));
+    if (const CLI::Option* own = app.get_option_no_throw(name))
+      return WrongCommandLine(command, "\"" + name + "\" is an option of tolvane-cli itself and goes before the command: tolvane-cli " +
+                                           name + (own->get_items_expected_min() > 0 ? " VALUE " : " ") + command);
+  }
+  return WrongCommandLine(command, (isOption ? "unknown option \"" : "unexpected word \"") + word + "\"");
 }
 
 // The parser's own errors, one line each, naming the word that was wrong.
 int ParseFailure(CLI::App& app, const CLI::ParseError& e) {
-  const std::string command = CommandOf(app);
+  const CLI::App* chosen = ChosenCommand(app);
+  const std::string command = chosen == nullptr ? "" : chosen->get_name();
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-    const CLI::App* where = command.empty() ? &app : app.get_subcommand(command);
-    const std::vector<std::string> rest = where->remaining();
-    // Words left over before any command: the first is a command this program lacks.
-    if (command.empty() && !rest.empty() && !rest.front().starts_with("-")) return UnknownCommand(app, rest.front());
-    if (!rest.empty() && !command.empty()) {
-      // An option of the program itself, given after the command.
-      const std::string word = rest.front().substr(0, rest.front().find('='));
-      if (const CLI::Option* own = word.starts_with("--") ? app.get_option_no_throw(word) : nullptr)
-        return WrongCommandLine(command, "\"" + word + "\" is an option of tolvane-cli itself and goes before the command: tolvane-cli " +
-                                             word + (own->get_items_expected_min() > 0 ? " VALUE " : " ") + command);
-    }
-    if (!rest.empty())
-      return WrongCommandLine(command, (rest.front().starts_with("-") ? "unknown option \"" : "unexpected word \"") +
-                                           rest.front() + "\"");
+    const std::vector<std::string> rest = (chosen == nullptr ? &app : chosen)->remaining();
+    if (!rest.empty()) return LeftoverWord(app, command, rest.front());
   }
   return WrongCommandLine(command, e.what());
 }
@@ -61,7 +72,7 @@
       std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
       return;
     }
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* sub : AllCommands(app))
       if (sub->get_name() == *command) {
         std::cout << sub->help(app.get_name());
         return;
@@ -79,19 +90,15 @@
   } reportAtEnd{ctx};
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);  // --help: the help, and done
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+  } catch (const CLI::Success& e) {
+    return app.exit(e);  // the help or the version was asked for: printed, and done
   } catch (const CLI::ParseError& e) {
     return ParseFailure(app, e);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return kWorkFailed;
   }
-  if (app.get_subcommands().empty()) {
+  if (ChosenCommand(app) == nullptr) {
     std::cerr << app.get_name() << " needs a command.\n\n" << app.help();
     return kWrongCommandLine;
   }
